The style sheet tests never use a colour name that starts with a digit, such as "500", yet a Sass variable cannot start with one. Cover such names, including a repeated one, for the slugs and the SCSS sheet, so that a broken sheet cannot slip through.

Every slug that the present comparison expects, from `primary-blue` to `color-3-3`, starts with a letter. The SCSS check only looks at `$primary-blue` and `$primary-blue-2`. The program has a rule for slugs that start with a digit: `colorSlugs` takes an optional second argument, `beforeDigit`, which goes in front of such a slug, and `encodeScss` is documented to use "color-" there. Nothing in these checks reaches that rule. If `encodeScss` stopped passing the prefix, a colour named "500" would come out as `$500: #0080FF;`, which Sass rejects, and these checks would still pass.

I use a second palette, `numbered`, instead of adding names to the existing one. The existing palette's slugs are spelled out again in the exact CSS text, so extra names there would disturb expectations that have nothing to do with digits. The names are "500" twice, "2nd Accent" and "Grey 100". The last one contains digits but starts with a letter, so it must stay `grey-100` with or without the prefix. That catches a rule that prefixes too eagerly.

I check `colorSlugs` both ways. Without a prefix the four names give `500`, `500-2`, `2nd-accent` and `grey-100`. With "color-" they give `color-500`, `color-500-2`, `color-2nd-accent` and `grey-100`. The repeated "500" matters because the counter and the prefix have to work together on one slug. The SCSS check then shows that the sheet really uses the prefix: it must begin with `// Scale`, followed by `$color-500: #0080FF;` and the other three variables in order.

I keep `startsWith` for the sheet, as the neighbouring SCSS check does, so the new check covers the heading and the four variables without fixing how the text ends. I leave out a name such as "Color 500" next to "500", because its result depends on whether the prefix is applied before duplicates are counted, and that order still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,15 @@
         // the named "color-3" entries become color-3-2 and color-3-3.
         QCOMPARE(colorSlugs(palette),
                  (QStringList{"primary-blue", "primary-blue-2", "color-3", "n-code", "color-3-2", "color-3-3"}));
+        // Slugs that start with a digit keep it unless a prefix is asked for; a digit further on
+        // never brings the prefix.
+        Palette numbered{QUuid::createUuid(), QStringLiteral("Scale"), {}, {}, {}};
+        const QStringList shades = {"500", "500", "2nd Accent", "Grey 100"};
+        for (const QString &name : shades)
+            numbered.appendColor(RGBA{0, 0.5, 1, 1}, name);
+        QCOMPARE(colorSlugs(numbered), (QStringList{"500", "500-2", "2nd-accent", "grey-100"}));
+        QCOMPARE(colorSlugs(numbered, QStringLiteral("color-")),
+                 (QStringList{"color-500", "color-500-2", "color-2nd-accent", "grey-100"}));
         // Alpha is appended only when not 1: 0.5 gives 80, as does green 0.5.
         QCOMPARE(encodeCss(palette),
                  QByteArray("/* Brand  colors v2 */\n"
@@ -196,6 +205,12 @@
                             "}\n"));
         QVERIFY(encodeScss(palette).startsWith("// Brand  colors v2\n$primary-blue: #0080FF;\n"
                                                "$primary-blue-2: #0080FF80;\n"));
+        // A Sass variable cannot start with a digit, so the sheet asks for the prefix.
+        QVERIFY(encodeScss(numbered).startsWith("// Scale\n"
+                                                "$color-500: #0080FF;\n"
+                                                "$color-500-2: #0080FF;\n"
+                                                "$color-2nd-accent: #0080FF;\n"
+                                                "$grey-100: #0080FF;"));
         // The sheet needs nothing from outside, and names are escaped.
         palette.setColorName(0, QStringLiteral("<b>&\"'"));
         const QByteArray html = encodeHtml(palette);
